When a GA that has already completed a run is initialized again and a population fails to evaluate, HallOfFame still holds the earlier run's individuals, next to a zeroed Age and Generations and the new populations. After such a failure the hall should have its HofSize entries and describe the current run only, including the best of the populations evaluated before the error. Successful initialization must give the same hall as today.

Initialize zeroes Age and Generations and clears Populations at the start, but it clears HallOfFame only after the loop over the populations has finished. Inside that loop, an error from added.Individuals.Evaluate returns at once. On that path the hall is whatever it was before the call, so one GA object carries the counters and populations of the new run and the hall of the previous one. Callers do reuse a GA by calling Minimize on it more than once, so a caller that reads the hall after an error can take old individuals for new ones.

Suppose HofSize is 2, NPops is 3, and an earlier run left hall fitnesses of 0.1 and 0.4. In the next run the first population sorts to 0.7 and 0.9, and the second fails to evaluate. Today the hall still reads 0.1 and 0.4 while Generations is 0. With the new order it reads 0.7 and 0.9. If the first population is the one that fails, the hall holds two +infinity placeholders without a genome.

The direct remedy is to reset the hall together with the other state, before any population is built. Doing only that would leave placeholders after a failure in the second population, even though the first was already evaluated and sorted. The contract of Minimize is to leave the best genomes ever evaluated in HallOfFame, so I also merge each population as soon as it is sorted, instead of in a second loop at the end. Another option is to build everything in local variables and assign it only on success, but then a failed run would keep the old hall and the old populations, and discard everything it had evaluated.

Moving the merge must not alter a successful run. The populations are still merged in list order into a hall that starts with the same placeholders. The IDs of the hall's clones come from each population's own RNG, not from the GA's, so drawing them before the next population is built does not shift any other sequence. The merge comes after the population's Log call, and Callback still runs once, after all populations are in the hall. The population that fails is never merged, because its error returns before it is sorted, and some of its individuals may have no fitness yet.

One difference shows on a fresh GA: after a failed first initialization the hall has HofSize entries, where today it is empty. A caller therefore has to check for a null Genome there, as it already must for unfilled places after a success. A test should run Minimize successfully, run it again with a factory whose genomes fail from the second population on, and check that the hall has HofSize entries and matches the first new population. A second case should fail in the first population and expect only placeholders, and a seeded successful run should keep its hall fitnesses and IDs.

@@ -92,6 +92,15 @@
   Age = std::chrono::nanoseconds{0};
   Generations = 0;
   Populations.clear();
+  // The hall is reset together with the populations, so an error below cannot leave the entries of
+  // an earlier run in it.
+  HallOfFame.clear();
+  for (uint64_t h = 0; h < HofSize; ++h) {
+    Individual placeholder;
+    // +infinity lets any smaller fitness displace a placeholder; these entries carry no genome.
+    placeholder.Fitness = std::numeric_limits<double>::infinity();
+    HallOfFame.push_back(std::move(placeholder));
+  }
   Populations.reserve(NPops);
   for (uint64_t p = 0; p < NPops; ++p) {
     Population pop;
@@ -105,19 +114,15 @@
     pop.ID = randString(3, pop.RNG);
     Populations.push_back(std::move(pop));
     Population& added = Populations.back();
-    // An evaluation error returns here, before the hall of fame is reset.
+    // An evaluation error returns here; the hall then holds the best of the populations before
+    // this one, and the failed population is not merged.
     if (auto e = added.Individuals.Evaluate(ParallelEval)) return e;
     added.Individuals.SortByFitness();
     added.Log(Logger);
-  }
-  HallOfFame.clear();
-  for (uint64_t h = 0; h < HofSize; ++h) {
-    Individual placeholder;
-    // +infinity lets any smaller fitness displace a placeholder; these entries carry no genome.
-    placeholder.Fitness = std::numeric_limits<double>::infinity();
-    HallOfFame.push_back(std::move(placeholder));
-  }
-  for (auto& pop : Populations) UpdateHallOfFame(pop.Individuals, pop.RNG);
+    // Merged in population order; the clones' IDs draw from this population's own RNG, so the
+    // populations still to be built are not affected.
+    UpdateHallOfFame(added.Individuals, added.RNG);
+  }
   if (Callback) Callback(*this);
   return {};
 }
